The test for commands held back during a transfer can pass even when its commands never arrive mid-transfer. It also announces a demo command that it never sends. It should fail if the commands miss the transfer, and should cover a held-back demo, so that a broken hold is noticed.

The test starts a 350 ms single-shot timer, runs `N5Click` and then checks that the codes equal `kDemo` and that seventeen bytes were written. Both checks also hold for an undisturbed transfer, so nothing shows that the timer's commands arrived while it was running. The comment also promises a demo, but the lambda only triggers `N3` and `N5` and clicks `Button2`.

The first gap is closed by recording `form1->CommandsHeldBack()` when the timer fires. The flag starts as false, so one expectation covers both a timer that has not fired by the time `N5Click` returns and one that fires with no hold in place. Comparing elapsed time with 350 ms would say less, because it would not show that the hold was active. If the transfer ended before the timer fired, the present test would still see `kDemo` and 17 bytes and pass; with the flag still false, the new expectation fails.

Triggering `N2` alone would not be enough. The program already holds the demo, so a demo that slipped through would leave the same codes, starting 36, 4, 84, 4, and the comparison with `kDemo` would still pass. A demo does release the old labels and create new ones, so I hold a `QPointer` to the first slot's drop label. A demo that got through would make it null, while a held-back demo leaves it alive. The comment at `kDemo` says that comparing codes reveals a held-back command, so it needs to mention this exception.

The lambda now writes to a local variable, which would dangle if the timer fired after the test body had returned. Using a local `QObject` as the timer's context, in place of `form1`, cancels a late timer when the body ends. The 350 ms delay stays, since it probably falls well inside the transfer. The existing checks on the codes and the byte count remain as they are.

@@ -32,7 +32,8 @@
 namespace {
 
 // The sixteen codes the demo command must leave in the program. Tests compare against them to show
-// that a refused load, a cancelled dialog or a held-back command left the program as it was.
+// that a refused load, a cancelled dialog or a held-back command left the program as it was. A demo
+// over the demo leaves the same codes, so a held-back demo is checked by a slot's label instead.
 const ProgramCodes kDemo = {36, 4, 84, 4, 36, 4, 84, 4, 20, 4, 68, 4, 52, 4, 100, 4};
 
 class ProgramCommands : public ::testing::Test {
@@ -387,14 +388,23 @@
 TEST_F(ProgramCommands, CommandsAreHeldBackWhileATransferRuns) {
   form1->N2Click();
   sandbox.line->ClearCalls();
-  // Mid-transfer: a clear (Ctrl+C), a second transfer and a demo arrive.
-  QTimer::singleShot(350, form1.get(), [this] {
+  const QPointer<QLabel> label = form1->StepSlots().DropLabels[0];
+  // Stays false when the timer fires outside the transfer or not at all.
+  bool held_back = false;
+  // The timer's context ends with this body, so a late timer cannot write to held_back.
+  QObject context;
+  // Mid-transfer: a clear (Ctrl+C), a second transfer, an execute and a demo arrive.
+  QTimer::singleShot(350, &context, [this, &held_back] {
+    held_back = form1->CommandsHeldBack();
     form1->N3->trigger();
     form1->N5->trigger();
     form1->Button2->click();
+    form1->N2->trigger();
   });
   form1->N5Click();
-  EXPECT_EQ(Codes(), kDemo);
+  EXPECT_TRUE(held_back) << "the commands must arrive during the transfer";
+  EXPECT_EQ(Codes(), kDemo);
+  EXPECT_FALSE(label.isNull()) << "a demo would have replaced the labels";
   // Seventeen bytes is exactly one frame, so neither the second transfer nor anything else wrote
   // during it.
   EXPECT_EQ(Written().size(), 17u) << "no interleaved bytes";
